When compression is on, OnProgress says little about a stream operation on data of up to a few hundred kilobytes. The codec takes its input in pieces of up to 262144 bytes, so the number runs to its top at the start, and then no report comes while the codec works on that piece. A progress window looks finished and stops repainting. Progress should follow the work in steps of one cipher block, for both encryption and decryption. The bytes produced must stay the same. It is fine if the source is asked for smaller portions and a decrypting sink gets data earlier.

With compression on, the codec pulls its input through a `CodecInput` callback, and that callback delivers up to `kCodecPiece` bytes, which is the whole `kLZHBufferSize` of 262144. Progress is reported when input is read and when a block is ciphered. The size of a codec piece therefore decides how closely the reports follow the work. At 262144 bytes per piece, an ordinary record file probably fits into one or two pieces, and the report is of little use for it.

Encryption shows this most plainly. Take an input of 200000 bytes. The present callback calls `input.fill(codecBuffer, kCodecPiece)`, which reads all 200000 bytes in one go, so the first number reported is already the highest one below 1000, probably 999. Only then does the codec start compressing. It hands nothing on until its output buffer fills or the operation ends, so there is no report during the compression itself. If the callback asks for `kBlockSize` bytes instead, which is 32768, the first report is about 163 and the second about 327. The codec has the first block to work on before the second one is read.

Decryption has the same fault in another form. The present callback loops until it has collected `kCodecPiece` bytes or the input ends, taking one decrypted block after another from the work buffer. For a container of 200000 bytes it gathers six full blocks and a rest of 3392 bytes within a single call. The numbers do rise block by block, but all of them come before the codec has expanded anything. With one block per call, the codec receives 32768 bytes, expands them, and comes back for the next block, so the same numbers are spread over the work.

The codec's interface allows this. `LzhCodec::Read` is documented as filling the buffer with up to `kLZHBufferSize` bytes and returning how many, and only 0 or less ends the input. A short piece is therefore not mistaken for the end. The encoder's output is documented as fixed by its match-finding rules, so where the pieces are cut should not affect it. I still want a test to pin that down, because stored files depend on it.

I considered leaving the pieces large and reporting from the codec's output side as well. That would add calls, but the number is a share of the input read, so it would repeat the same top value and tell the user nothing. Reporting from inside the codec would need a change to its interface. Smaller pieces solve the problem at its cause, and they also make the decrypting callback simpler. The unread part of the work buffer, tracked by `at` and `held`, exists only because a piece is larger than a block. When the two are equal, one `memcpy` from `work` is enough.

That copy relies on a block fitting into the codec's buffer. It does today, 32768 against 262144, but the two constants are declared in different headers. A `static_assert` beside `CodecInput` states the dependency and stops the build if it ever breaks. `kCodecPiece` then has no purpose, and `kBlockSize` says directly what is meant.

The end of the input needs no special case. When `decryptBlock()` returns 0, nothing is copied and the callback returns 0, which the codec takes as the end. The present loop leaves through its `break` with the same result when no block follows. What callers can notice is the order of events. The source is read in smaller portions, and a small container that expands a lot can reach the sink before its last block is read. Larger containers probably behave that way already, since they need more than one piece.

A test should run a compressible input of about 200000 bytes with `OnProgress` set and expect an early value well below the top, a sequence that never falls, and 1000 at the end. It should also compare the container with a known good one and decrypt it back, including an input whose container is an exact multiple of 32768 bytes and an empty one.

@@ -18,7 +18,9 @@
 // Reads a source to its end in full pieces, telling OnProgress how much of the
 // input has been read, in thousandths: after every piece read and every block
 // ciphered, so that a window showing the progress keeps repainting. 1000 means
-// the whole operation is done, not only the reading.
+// the whole operation is done, not only the reading. The operations ask for one
+// cipher block at a time, with and without the codec, so that the reading does
+// not run far ahead of the work.
 class ProgressSource {
 public:
     ProgressSource(const TCryptLib::ByteSource& source, std::uint64_t total,
@@ -60,9 +62,13 @@
     std::uint64_t done_ = 0;
 };
 
-// Fills the codec's buffer with up to kCodecPiece bytes.
+// Puts the next piece of the input into the codec's buffer and returns its
+// length; 0 is the end. A piece is one cipher block at most, although the
+// buffer has room for more: the codec works on what it has before it asks
+// again, so small pieces let the reported progress follow its work.
 using CodecInput = std::function<std::size_t(std::uint8_t* buffer)>;
-constexpr auto kCodecPiece = static_cast<std::size_t>(kLZHBufferSize);
+static_assert(TCryptLib::kBlockSize <= static_cast<std::size_t>(kLZHBufferSize),
+              "a cipher block must fit into the codec's buffer");
 
 enum class CodecDirection { Encode, Decode };
 
@@ -131,7 +137,7 @@
     if (compression_) {
         runCodec(
             CodecDirection::Encode,
-            [&input](std::uint8_t* codecBuffer) { return input.fill(codecBuffer, kCodecPiece); },
+            [&input](std::uint8_t* codecBuffer) { return input.fill(codecBuffer, kBlockSize); },
             [&](const std::uint8_t* bytes, std::size_t count) {
                 while (count > 0) {
                     const std::size_t n = std::min(count, kBlockSize - filled);
@@ -172,27 +178,13 @@
         input.finish();
         return;
     }
-    // The codec reads larger pieces than a block: it gets the decrypted blocks
-    // one after the other, from the work buffer's unread part [at, held).
-    std::size_t at = 0;
-    std::size_t held = 0;
+    // The codec gets one decrypted block at a time and expands it before the
+    // next one is read.
     runCodec(
         CodecDirection::Decode,
         [&](std::uint8_t* codecBuffer) {
-            std::size_t count = 0;
-            while (count < kCodecPiece) {
-                if (at == held) {
-                    at = 0;
-                    held = decryptBlock();
-                    if (held == 0) {
-                        break;
-                    }
-                }
-                const std::size_t n = std::min(held - at, kCodecPiece - count);
-                std::memcpy(codecBuffer + count, work + at, n);
-                at += n;
-                count += n;
-            }
+            const std::size_t count = decryptBlock();
+            std::memcpy(codecBuffer, work, count);
             return count;
         },
         sink);
